The mixer does not cope with stream samples that are NaN, infinite or far out of range. One such sample can turn the whole output frame, voices included, into a loud click or a clip of the wrong sign. A non-finite sample from a stream should count as silence, so that the other sounds stay audible, and an oversized mix value should clip towards its own sign. Ordinary sound must come out unchanged.

Store converts first and clips second. For 16-bit output it calls std::lrint on values[c] * 32768.0f and only then clamps to -32768 and 32767; the 8-bit branch also calls lrint before its clamp. That order works for moderate overshoot, but lrint has no specified result for NaN, infinity or anything outside the range of long. By the time std::clamp runs, the sign may already be lost. Pull contributes to the problem, because it takes whatever Produce writes into ahead and copies it into job.data without looking at it. The sequencer adds its synthesizer as such a stream, and those samples are floats computed on the fly, so nothing about their type keeps them finite.

Take 16-bit output, a voice contributing 0.25 and a stream contributing NaN to the same sample. The sum is NaN, and on a common 64-bit host lrint probably returns the smallest long, which clamps to -32768: a full-scale click. With the stream's NaN replaced by 0.0f, the sum is 0.25 and the output is 8192, which is exactly the voice. For a finite case, a mix value of 100000.0 scales to 3276800000, which does not fit a 32-bit long, so the present result is unspecified there. Clamping the float first gives 32767.

Both places need a change. A check in Store alone could turn NaN into silence, but the voices are already lost in the sum at that point. I therefore clean the samples in Pull, directly after Produce and before they are copied for mixing. Only the newly made part needs the check, since the frames kept in ahead from earlier blocks passed through it when they were made. The interpolation between frames probably spreads a bad sample to its neighbours as well, which is another reason to catch it before mixing. I replace non-finite samples only and leave large finite ones alone, because limiting each stream separately would alter mixes that come back into range once summed.

In Store, a small Quantize helper serves both bit depths: it scales, clamps as float to -scale and scale - 1.0f, and then rounds. Both bounds are exactly representable floats, and rounding happens at the same point relative to the 8-bit offset of 128, so ordinary values keep their results: 1.5 still becomes 32767 in 16 bits. std::clamp passes NaN through, so Quantize returns 0 for it explicitly. That case can still arise if huge finite samples overflow to opposite infinities while being mixed.

A test should add a stream that produces NaN and infinities next to a playing voice, and expect the captured output to equal that of the voice alone. A second stream producing 1e30f and -1e30f should give 32767 and -32768 in 16-bit output, and 255 and 0 in 8-bit output. Ordinary material should be compared sample for sample with today's output in both depths.

@@ -148,16 +148,23 @@
   }
 }
 
+// Scales one mixed sample to a signed integer in [-scale, scale - 1]. It is clipped before the
+// conversion, since lrint has no specified result for a value that does not fit a long. NaN,
+// which opposite infinities can still add up to, has no side to clip to and becomes silence.
+inline long Quantize(float value, float scale) {
+  if (std::isnan(value)) return 0;
+  return std::lrint(std::clamp(value * scale, -scale, scale - 1.0f));
+}
+
 void Store(const Format& format, const float* mix, uint8_t* out, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     float values[2] = {mix[2 * i], mix[2 * i + 1]};
     if (format.channels == 1) values[0] = (values[0] + values[1]) * 0.5f;
     for (int c = 0; c < format.channels; ++c) {
       if (format.bits == 8) {
-        const long v = std::lrint(values[c] * 128.0f) + 128;
-        *out++ = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+        *out++ = static_cast<uint8_t>(Quantize(values[c], 128.0f) + 128);
       } else {
-        const long v = std::clamp(std::lrint(values[c] * 32768.0f), -32768L, 32767L);
+        const long v = Quantize(values[c], 32768.0f);
         const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
         *out++ = static_cast<uint8_t>(u & 0xFF);
         *out++ = static_cast<uint8_t>(u >> 8);
@@ -229,7 +236,13 @@
   const uint64_t have = ahead.size() / 2;
   if (have < needed) {
     ahead.resize(needed * 2);
-    stream.Produce(ahead.data() + have * 2, static_cast<uint32_t>(needed - have));
+    float* const made = ahead.data() + have * 2;
+    const uint64_t samples = (needed - have) * 2;
+    stream.Produce(made, static_cast<uint32_t>(needed - have));
+    // A NaN or an infinity would drown every voice it is summed with, and interpolation would
+    // carry it into the frames beside it: such a sample counts as silence.
+    for (uint64_t i = 0; i < samples; ++i)
+      if (!std::isfinite(made[i])) made[i] = 0.0f;
   }
   job.data.resize(needed * 2 * sizeof(float));
   std::memcpy(job.data.data(), ahead.data(), job.data.size());
